On the new-password page, the code that builds the confirmation text is awkward to read and to extend. Two messages come from a loop over tuples, and a comparison on the font size decides which is bold, so size and weight cannot be chosen independently. The check mark above them repeats the same centring steps by hand, and the two password inputs are two copies of one sequence. Make each of these rows state its own text and look directly, with the shared steps written once. The page must look and behave exactly as it does now.

The confirmation panel shows three centred labels: a check mark and two messages. The check mark is built with plainLabel, setAlignment and addWidget. The two messages go through the same three calls, but inside a range-for over a braced list of std::tuple, unpacked into text, size and colour. So one small job is written in two different styles in adjacent lines, and a reader has to compare them to see that they do the same thing.

The loop also hides a decision. The tuple has no field for the weight, so the body passes `size > 14` as the bold argument of plainLabel, and a comment has to explain that the size also picks the weight. For the success message the size is 20, so the comparison yields true and the line is bold. For the sign-in hint the size is 14, `14 > 14` is false, and the line is regular. Both results are right, but only because these two sizes happen to fall on either side of the threshold. If someone raised the hint to 15, it would silently turn bold, and a bold line of size 14 cannot be expressed at all.

The password inputs have a milder form of the same problem. Each is made by inputField with lockGlyph, given an object name, given an eye action and added to the form. Those four statements appear once for m_password and once for m_confirm, and only the hint, the object name and the two members differ. A copied sequence like this invites a slip such as setting up the eye of one input on the other, and nothing in the repeated text draws attention to what really varies.

I want the varying values at the call and the fixed steps in one place, so I am adding two file-local functions in an anonymous namespace. addCentredLine takes the column, text, size, weight and colour, and it serves the check mark as well as both messages. addPasswordField takes the column, hint, object name and a pointer through which it hands out the eye action, and it returns the input. The page's own appBar already hands out its back button through a pointer in the same way, so that shape is familiar here.

Adding a bool to the tuple would remove the hidden comparison, but it would keep the loop, the positional unpacking and the separate check mark. A lambda in the constructor would also work, but it would put more into a function that already builds the whole page. I am also not moving these functions into the shared account widgets: other pages may well build similar rows, but that would have to be checked first, and this page has enough repetition of its own to justify them locally.

With the new lines, the success message passes 20 and true, the hint passes 14 and false, and the check mark passes 72 and true with noticeGreen. The labels therefore get the same arguments as today, and raising the hint to 15 would leave it regular until somebody changes the weight on purpose. The texts change from QString::fromUtf8 on a char pointer to QStringLiteral, which produces the same strings, as both are plain ASCII.

Parents and order need some care. Both functions take the parent from `column->parentWidget()`. For a layout installed directly on a widget, Qt returns that widget, so the inputs still belong to m_form and the labels to m_done. The new password input is still created and added before the confirmation input, which keeps their position and their default tab order. The eye pointers are assigned before each function returns, so the members are set by the time anything later in the constructor uses them.

The object names "password" and "confirm" stay, since tests probably look the inputs up by them. A useful test would find both inputs by name, trigger the eye of one and expect both to change their echo mode together. For the confirmation it should check that the three labels are centred and that the success message is bold while the hint is not. How plainLabel applies the weight, through the font or a style sheet, has to be checked before that last assertion is written.

@@ -23,6 +23,28 @@
 
 using namespace account_ui;
 
+namespace {
+
+// Appends a password input to the column and hands its eye icon out through `eye`.
+QLineEdit *addPasswordField(QVBoxLayout *column, const QString &hint, const QString &name, QAction **eye)
+{
+    QLineEdit *input = inputField(hint, lockGlyph, column->parentWidget());
+    input->setObjectName(name);
+    *eye = addEyeAction(input);
+    column->addWidget(input);
+    return input;
+}
+
+// Appends a centred line of text to the column.
+void addCentredLine(QVBoxLayout *column, const QString &text, int size, bool bold, const QColor &colour)
+{
+    QLabel *line = plainLabel(text, size, bold, colour, column->parentWidget());
+    line->setAlignment(Qt::AlignCenter);
+    column->addWidget(line);
+}
+
+} // namespace
+
 // The state is a child of the page and is deleted with it, so a reply that arrives later finds it
 // gone.
 ResetPasswordScreen::ResetPasswordScreen(QWidget *parent) : QWidget(parent), m_state(new ResetPasswordState(this))
@@ -43,14 +65,8 @@
     m_error = banner(errorRed, m_form);
     m_error->setObjectName(QStringLiteral("error"));
     form->addWidget(m_error);
-    m_password = inputField(QStringLiteral("New password"), lockGlyph, m_form);
-    m_password->setObjectName(QStringLiteral("password"));
-    m_passwordEye = addEyeAction(m_password);
-    form->addWidget(m_password);
-    m_confirm = inputField(QStringLiteral("Confirm new password"), lockGlyph, m_form);
-    m_confirm->setObjectName(QStringLiteral("confirm"));
-    m_confirmEye = addEyeAction(m_confirm);
-    form->addWidget(m_confirm);
+    m_password = addPasswordField(form, QStringLiteral("New password"), QStringLiteral("password"), &m_passwordEye);
+    m_confirm = addPasswordField(form, QStringLiteral("Confirm new password"), QStringLiteral("confirm"), &m_confirmEye);
     m_spinner = spinner(m_form);
     form->addWidget(m_spinner);
     m_update = primaryButton(QStringLiteral("Update Password"), m_form);
@@ -66,16 +82,9 @@
     done->setContentsMargins(24, 16, 24, 24);
     done->setSpacing(14);
     done->addStretch(1);
-    QLabel *check = plainLabel(QStringLiteral("✔"), 72, true, noticeGreen, m_done);
-    check->setAlignment(Qt::AlignCenter);
-    done->addWidget(check);
-    // The size also picks the weight: the line of size 20 is bold, the one of size 14 is not.
-    for (const auto &[text, size, colour] : {std::tuple{"Password updated successfully!", 20, QColor(Qt::white)},
-                                             std::tuple{"You can now sign in with your new password.", 14, grey}}) {
-        QLabel *line = plainLabel(QString::fromUtf8(text), size, size > 14, colour, m_done);
-        line->setAlignment(Qt::AlignCenter);
-        done->addWidget(line);
-    }
+    addCentredLine(done, QStringLiteral("✔"), 72, true, noticeGreen);
+    addCentredLine(done, QStringLiteral("Password updated successfully!"), 20, true, Qt::white);
+    addCentredLine(done, QStringLiteral("You can now sign in with your new password."), 14, false, grey);
     QPushButton *backToSignIn = primaryButton(QStringLiteral("Back to Sign In"), m_done);
     backToSignIn->setObjectName(QStringLiteral("backToSignIn"));
     done->addWidget(backToSignIn);
